The quick-range row stands either between the filter choices and the buttons that end their row, or in a row of its own under them. The bulk bar stands either over the grid or under it. The window moves both as its size changes, but the tab order stays the same in either position, so for one of them Tab and Shift+Tab jump past the row and come back to it later. Make the tab order match where the quick ranges and the bulk bar currently stand, including after the break points change, so that keyboard users move through the register panel in the order they see.

Two parts of the register panel change place at run time. `_place_quick_row` puts `_f_quick_w` right after `_f_prog` in `_f_row2` when there is room, ahead of the buttons that end that row, and otherwise gives it a row of its own below. `place_bulk` uses `widgets::move_before` to put the bulk bar in front of `_src`, which is under the grid, or in front of `_table`, which is over it. Both moves are layout moves.

Qt does not derive the tab order from layouts. Each window keeps a focus chain, which starts out in the order the widgets came into the window, and taking a widget out of one layout and inserting it into another leaves that chain alone. Nothing in these functions calls `QWidget::setTabOrder`. I don't need to know the creation order to see the fault: one fixed chain cannot match two different positions. I take it that `move_before` does not touch the chain either, since its declaration speaks only of moving a widget between boxes.

Take two range buttons R1 and R2, and Apply and Clear as the buttons that end the row. If the chain is `_f_prog`, Apply, Clear, R1, R2, it suits the stacked arrangement. Once the ranges stand beside the choices, the eye reads `_f_prog`, R1, R2, Apply, Clear, but Tab still goes from `_f_prog` to Apply and reaches R1 only after Clear. With the new code R1 is chained after `_f_prog` and R2 after R1, so Tab follows what is shown. Going back to the stacked arrangement chains R1 after Clear again.

The bulk bar behaves the same way. With bulk buttons B1 and B2 and a chain of filters, B1, B2, grid, strip, moving the bar under the grid today leaves B1 and B2 ahead of the grid in the tab order. Afterwards the chain is filters, grid, B1, B2, strip. When the bar returns above the grid, the nearest focusable widget before the grid that is outside the bar becomes the anchor, and the chain is filters, B1, B2, grid, strip again.

For that second direction I considered the shorter call, which chains the grid after the last bulk button. It works only if the bar already sits next to the grid in the chain. If the bar came into the window much earlier than the grid, that call would pull the grid forward, past the search box and the filters. So the grid never moves in the chain; only the bar's own widgets do. That is why `focus_before` walks backwards from the grid and skips what is inside the bar.

The quick ranges need care when their break points change. New break points probably mean new buttons, and Qt appends new widgets to the end of the window's chain, even though the row itself has not moved. Setting the order only when `quick_wide` differs from `_qwide` would miss that. I therefore set it in `_place_filters` after either branch, on each arrangement. The room watcher should run that function when the quick row's layout changes, and repeating the call with the order already right leaves the chain as it is.

For this row I take the buttons in layout order through `row_stops`, not in their present chain order. If some button in the row survives a rebuild, it would stand ahead of the new ones in the chain, although it may stand after them on screen. The bulk bar is handed over as a plain widget whose inner layout I should not assume, so there I keep the relative order its widgets already have.

Which widgets count matters too. I accept any focus policy other than `Qt::NoFocus`, not just those with `Qt::TabFocus`, because Qt takes `TabFocus` away from the unchecked buttons of an exclusive group and gives it back as the choice moves. A button left behind for that reason would be out of place later. Widgets with a focus proxy, such as the line edit inside an editable combo box, are skipped, since `setTabOrder` handles those along with their owner.

`_place_filters` also runs early, when parts may not share a window yet, and `setTabOrder` prints a warning in that case. `tab_after` stops if the two windows differ or if there is no anchor, and a later arrangement sets the order. Walking the chain on each resize costs one pass over the window's widgets per item, which is small beside the layout work.

A test should walk `nextInFocusChain` and compare relative positions: the range buttons between `_f_prog` and the row's end buttons when `qwide()` is true, and after those buttons when it is false, again after a change of break points. For the bulk bar it should call `place_bulk` with true, false and true, and check which side of the grid its buttons fall on each time. Whether Tab leaves the grid at all depends on its key navigation setting, which still has to be checked.

@@ -22,7 +22,8 @@
 // side in wide windows, stacked in narrow ones. "Wide" is asked for by the
 // window's width, but an arrangement is only taken when its texts fit in the
 // font in use: a wider font stacks the bar rather than pushing the page past
-// the window's right edge.
+// the window's right edge. A row that moves takes its place in the tab order
+// along, so Tab goes through the panel as it is seen.
 namespace app::statement_page {
 
 namespace {
@@ -44,6 +45,50 @@
 
 int horizontal(const QMargins& m) { return m.left() + m.right(); }
 
+// A widget the keyboard focus goes to itself, not one that hands it on.
+bool takes_focus(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus && !w->focusProxy(); }
+
+// The widgets in `part`, itself included, that take the focus, in tab order.
+std::vector<QWidget*> focus_stops(QWidget* part) {
+  std::vector<QWidget*> stops;
+  QWidget* w = part;
+  do {
+    if ((w == part || part->isAncestorOf(w)) && takes_focus(w)) stops.push_back(w);
+    w = w->nextInFocusChain();
+  } while (w != part);
+  return stops;
+}
+
+// The same for the widgets of a row, in the order they stand in it.
+std::vector<QWidget*> row_stops(const QLayout* row) {
+  std::vector<QWidget*> stops;
+  for (int i = 0; i < row->count(); ++i) {
+    QWidget* part = row->itemAt(i)->widget();
+    if (!part) continue;
+    const std::vector<QWidget*> inside = focus_stops(part);
+    stops.insert(stops.end(), inside.begin(), inside.end());
+  }
+  return stops;
+}
+
+// The nearest widget before `widget` in tab order that takes the focus and is
+// not in `skipped`; none when there is no other.
+QWidget* focus_before(QWidget* widget, const QWidget* skipped) {
+  for (QWidget* w = widget->previousInFocusChain(); w != widget; w = w->previousInFocusChain())
+    if (takes_focus(w) && w != skipped && !skipped->isAncestorOf(w)) return w;
+  return nullptr;
+}
+
+// Tab goes from `after` through `stops`, then on to what followed `after`.
+// Parts not yet in one window have no common order to set.
+void tab_after(QWidget* after, const std::vector<QWidget*>& stops) {
+  for (QWidget* stop : stops) {
+    if (!after || after->window() != stop->window()) return;
+    QWidget::setTabOrder(after, stop);
+    after = stop;
+  }
+}
+
 // Arranges again when what has to fit changes without a window resize: the
 // chips' counts and the Skipped chip, the Filters button's count, new break
 // points, or the vertical scroll bar coming and going. The command bar's
@@ -122,7 +167,8 @@
 }
 
 void LineTable::_place_quick_row(bool wide) {
-  // Beside the choices, before the buttons that end the row.
+  // Beside the choices, before the buttons that end the row; else in a row of
+  // its own under them. `_place_filters` sets the tab order to match.
   const int beside = _f_row2->indexOf(_f_prog) + 1;
   if (wide) {
     _f_vbox->removeWidget(_f_quick_w);
@@ -152,6 +198,9 @@
     } else if (_qwide) {
       _hold_quick_row();
     }
+    // Every time: buttons made for new break points start at the end of the tab order.
+    const std::vector<QWidget*> choices = row_stops(_f_row2);
+    tab_after(_qwide || choices.empty() ? _f_prog : choices.back(), row_stops(_f_quick_row));
   }
   if (_fwide == one_row) return;
   _fwide = one_row;
@@ -192,6 +241,8 @@
   if (!panel) return;
   // Under the grid a bar that comes and goes with the ticks moves no row.
   widgets::move_before(panel, bulk, below_grid ? static_cast<QWidget*>(_src) : _table);
+  // Tab reaches the bar where it stands: right after the grid or right before it.
+  tab_after(below_grid ? _table : focus_before(_table, bulk), focus_stops(bulk));
 }
 
 
